The clipboard tests cover too few of the pictures that other programs put on offer. For a paste into the staging picture, another program offers only a PNG with alpha and two bitmaps made by the kit's own writers, whose rows run bottom-up. For a paste into the layer at an offset, it offers only a PNG. Please also cover a PNG without alpha, top-down 24-bit and 32-bit bitmaps, and an 8-bit bitmap with a colour table, and run the offset paste with a bitmap too. Otherwise a flipped picture or swapped channels could go unnoticed. Existing checks must stay.

The staging test goes through a table of cases, and each case is a file that xclip offers plus the pixels that ORV_FromClipboard must deliver. Today the table has three entries: a PNG from the four-byte view, a 24-bit bitmap from kit::WriteBMP and a 32-bit bitmap from kit::RGBAToBMPFile. Both bitmap writers produce bottom-up rows, so every bitmap offered there has the layout that the kit itself prefers. Another program is under no such constraint.

The kit states that its reader also accepts top-down rows and 8-bit pixels through a colour table, and that its PNG decoder always returns four bytes per pixel. The clipboard path probably relies on those same decoders, but this test does not check that for these variants. A mistake in row order or in the colour table would leave all three present cases green, although a user pasting from such a program would see a flipped or wrongly coloured picture.

The offset test has a similar gap. Its outer loop runs over own being true or false, and the false branch always offers image/png. ORV_FromClipboardInto is therefore checked with a foreign PNG but not with a foreign bitmap, even though image/bmp is the other format the clipboard reads. I replace the flag in the loop by the offered type, with a null pointer for the engine's own copy, and derive own from it. The branch on own and the inner trace message can then stay as they are, and an outer SCOPED_TRACE names the type when a check fails.

For the new bitmaps I use MakeBMP from the picture file helpers rather than the kit's writers. The writers cannot produce a top-down file, and a file built independently of the kit also guards against a writer and a reader that share the same error. MakeBMP takes a negative height for top-down rows and accepts a palette, so no new helper is needed. The PNG without alpha still comes from kit::WritePNG, which writes plain RGB when it is given the three-byte view.

Take a pixel with the RGBA bytes 10, 20, 30, 40 in the top row. In the 24-bit case its file bytes are 30, 20, 10 and the paste must give 10, 20, 30, 255. In the 32-bit case the file bytes are 30, 20, 10, 40 and the paste must give 10, 20, 30, 40. In the 8-bit case its red byte 10 is the index, so the colour comes from the table at byte 40, stored as blue, green, red, and the alpha is again 255. A reader that ignored the sign of the height would put this pixel in the bottom row. The present table has no top-down file that would show it.

Row padding needs care, because bitmap rows are rounded up to four bytes and MakeBMP writes the bits exactly as given. At a width of 700, the rows take 2100, 2800 and 700 bytes, and all three are multiples of four, so the packed vectors are already valid bitmap rows. The fourth byte of each table entry is reserved in the format, so I set it to zero instead of leaving noise there.

For the offset paste, the file is a 32-bit bitmap of the same 4 x 3 picture, so the expected layer needs no change: all four bytes are copied, alpha included. At (6,4) on the 8 x 6 image, columns 0 to 1 and rows 0 to 1 of the picture must land. Today that is checked for the own copy and for the PNG; with the new loop it is checked for the bitmap as well. Both files are made once before the loop, since they do not depend on the offset.

I leave out a 32-bit bitmap whose fourth bytes are all zero. The kit lets its caller choose the alpha for such a picture, and I would first have to check which value the paste calls pass. The cases I do include follow from what the decoders promise, so they should hold with the engine as it stands, and none of the existing checks is weakened.

@@ -161,6 +161,22 @@
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         opaque[i + 3] = 255;
     }
+    // The bits of bitmaps built by hand: blue comes first, and the top row comes first under a
+    // negative height, where the kit's own writers go bottom-up. Rows of 700 * 3, 700 * 4 and 700
+    // bytes are multiples of four, so none needs padding.
+    ByteVector bgr, bgra, indices;
+    // The colour table of the 8-bit bitmap has 256 entries of blue, green, red and a reserved byte,
+    // which is zero. `fromTable` is the picture that the indices name through it.
+    ByteVector table = Pattern(256, 1, 41), fromTable;
+    for (std::size_t i = 3; i < table.size(); i += 4) table[i] = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        bgr.insert(bgr.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+        bgra.insert(bgra.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        // The red byte serves as the index; any byte is a valid one in a full table.
+        indices.push_back(rgba[i]);
+        const std::uint8_t* entry = &table[rgba[i] * 4];
+        fromTable.insert(fromTable.end(), {entry[2], entry[1], entry[0], 255});
+    }
     const kit::ImageView rgbaView{const_cast<std::uint8_t*>(rgba.data()), w, h, 4, w * 4};
     const kit::ImageView rgbView{rgb.data(), w, h, 3, w * 3};
     // `expected` refers to the vectors above, which have to outlive the table.
@@ -176,6 +192,11 @@
         {"24-bit bmp", "image/bmp",
          WrittenByKit("p.bmp", [&](kit::FileDest& d) { return kit::WriteBMP(d, rgbView, nullptr); }), opaque},
         {"32-bit bmp with alpha", "image/bmp", kit::RGBAToBMPFile(rgbaView), rgba},
+        {"png without alpha", "image/png",
+         WrittenByKit("rgb.png", [&](kit::FileDest& d) { return kit::WritePNG(d, rgbView, nullptr); }), opaque},
+        {"24-bit bmp, top-down", "image/bmp", MakeBMP(w, -h, 24, bgr), opaque},
+        {"32-bit bmp with alpha, top-down", "image/bmp", MakeBMP(w, -h, 32, bgra), rgba},
+        {"8-bit bmp with a colour table, top-down", "image/bmp", MakeBMP(w, -h, 8, indices, table), fromTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +210,20 @@
     }
 }
 
-// Runs the same offsets with a picture the engine itself offers and with one from xclip, as the
-// two can reach the paste by different ways.
+// Runs the same offsets with a picture the engine itself offers and with one from xclip, once as a
+// PNG and once as a bitmap, as the three can reach the paste by different ways.
 TEST_F(Clipboard, PasteIntoPlacesThePictureAtItsCornerAndDropsWhatFallsOutside) {
     const int W = 8, H = 6, w = 4, h = 3;
     const ByteVector base = Pattern(W, H, 3), picture = Pattern(w, h, 5);
     const kit::ImageView pictureView{const_cast<std::uint8_t*>(picture.data()), w, h, 4, w * 4};
-    for (const bool own : {true, false}) {
+    // Both files hold the alpha, so the same layer is expected whichever of them is pasted.
+    const ByteVector png =
+        WrittenByKit("q.png", [&](kit::FileDest& d) { return kit::WritePNG(d, pictureView, nullptr); });
+    const ByteVector bmp = kit::RGBAToBMPFile(pictureView);
+    // The type that another program offers; a null pointer stands for the engine's own copy.
+    for (const char* type : {static_cast<const char*>(nullptr), "image/png", "image/bmp"}) {
+        const bool own = type == nullptr;
+        SCOPED_TRACE(own ? "no other program" : type);
         // On the 8 x 6 image the 4 x 3 picture at (-2,-1) keeps its columns 2 to 3 and rows 1 to
         // 2, and at (6,4) its columns 0 to 1 and rows 0 to 1. At (-20,-20) nothing lands, yet the
         // call still returns 1. At (1,1) all of it fits.
@@ -208,9 +236,7 @@
                 ByteVector copy = picture;
                 ORV_RGBA32ToClipboard(copy.data(), w, h);
             } else {
-                CopyElsewhere("image/png", WrittenByKit("q.png", [&](kit::FileDest& d) {
-                                  return kit::WritePNG(d, pictureView, nullptr);
-                              }));
+                CopyElsewhere(type, std::string(type) == "image/png" ? png : bmp);
             }
             ASSERT_EQ(ORV_FromClipboardInto(x, y), 1);
             ByteVector expected = base;
